Refreshing the sales day report handles trouble with its own columns poorly. If a brand column has no gridoption row to hold its heading, the refresh still succeeds and the brand's figures have no matching title. Such a refresh should be refused with a message naming the column, leaving the report unchanged. When a figure is too large for its column, the error should name the figure as the operator knows it, by brand where it is a brand's, and still carry its kind, table and column. When both brands are too long for a heading, the refusal should name both.

The refresh writes two things in one transaction: the two rows of XSRBB and the two brand headings in gridoption. The heading half is an update run through connection.execute, once for OSN and once for FLLS, and both return values are dropped. execute returns the number of rows changed, so an update that matches no gridoption row returns 0 and looks exactly like a good one. The transaction then commits and the report comes back as if everything had been written.

That matters because the operator picks the brands, and the heading is what tells the reader which brand a column holds. Suppose the brands are A and B and gridoption has no row for XSRBB and OSN. Under the present lines the first update changes 0 rows, the second puts B on FLLS, and the commit goes through. The figures for A are now stored, but nothing in the headings says they belong to A. With the new lines the first update's 0 puts OSN into the list of missing fields, and the refresh throws DayReportRefusal with “字段设置中没有日报表 XSRBB 的栏目 OSN，无法写入商品标题，日报表没有更新。”.

I run both updates before deciding, so a layout that lacks both rows is reported once, as OSN、FLLS. The refusal is thrown inside the transaction and before its commit, so the zeroed rows, the new figures and any heading already changed are rolled back together. I could select the heading rows before the transaction starts, but that costs another read and leaves a gap in which another client can delete a row. The count returned by the update is the answer at the moment of writing, and it costs nothing extra.

I also considered inserting the missing gridoption row. A row there has an order, a type, a visibility flag and more besides the caption, and this report has no business inventing those. DayReportRefusal is already what the refresh uses for a case the operator has to put right, so it fits here too. The consequence is that a database without these rows can no longer be refreshed at all, where today it succeeds misleadingly. I accept that, because the message says what to restore.

The second weakness is a figure that does not fit its column. The database layer reports this as a DbError of kind OutOfRange that names the table and column. For this report a column name such as flls says little to an operator, since its meaning changes with the brand chosen. A small function therefore turns the column into a name: je becomes 销售金额, qkje becomes 赊销金额, and the two brand columns become the sales of the brand itself. If the cumulative sales of B overflow flls, the message becomes “商品“B”的销售金额超出日报表栏目能保存的数值范围，日报表没有更新。”.

The rethrown error stays a DbError with the same kind, table and column, so a caller that uses those to find a caption keeps working. Turning it into a DayReportRefusal would be tidier on paper, but it would take that information away and change which handler catches it. Everything else goes on untouched through a bare throw: a busy database, a lost connection, changed definitions, and also an OutOfRange whose column is unknown or is none of the four. The comparison uses iequals because the field constants are upper case and the engine may well report the column in lower case.

The try block has to span the whole transaction, not only write_day_report_rows. On the server engine a connection may hold writes back and send them with a later statement or with the commit, and the failure then surfaces there. I have not checked whether write_day_report_rows defers its writes, and with the commit inside the block it does not matter. The transaction object also goes out of scope before the handler runs, so the rollback has happened by the time the new message says the report was not updated. forget_kept_layouts stays after the block and is reached only on success.

The third point is the length check on the brands. It throws at the first brand longer than gridcaption holds, so with two long names the operator shortens one and is refused again for the other. Take a room of 4 with ABCDE and FGHIJ: today the text names only “ABCDE”, and the new text reads “商品名称“ABCDE”、“FGHIJ”超过4个字，不能作为日报表的栏目标题。”. I collect the quoted names first and throw once. With a single long brand the wording comes out character for character as it is now, so anything that compares that text still holds.

Nothing changes in the order of the refusals that exist already. Blank and equal brands are still refused before the length is looked at, and the row ids of XSRBB are still read before any write, so a table with too few rows is refused before its headings are considered. The compute function shares the brand check and therefore gains the fuller length message, but it writes nothing and so never meets the other two cases.

Tests should delete the OSN row from gridoption, refresh, and expect a DayReportRefusal that names OSN, with the XSRBB figures and the FLLS caption as they were before. A second case should delete both rows and look for both fields in the message. For the range error, a sum too large for flls should give a DbError that is still OutOfRange with its column set, and whose text contains the second brand. Two overlong brands should both appear in one refusal, and one overlong brand should give the present text exactly.

@@ -2,6 +2,7 @@
 
 #include "metadata/kept_layouts.h"
 #include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "kinds/posting_state.h"
@@ -18,15 +19,47 @@
 
 Decimal sales_sum(const db::Row& row, std::size_t column) { return row.at(column).decimal_or_zero(); }
 
+// What the operator knows the figure of a report column as, a brand's column
+// by its brand; empty for a column that is none of the four.
+std::string sales_figure_name(const SalesDayReport& report, std::string_view column) {
+    if (iequals(column, "je")) return "销售金额";
+    if (iequals(column, "qkje")) return "赊销金额";
+    if (iequals(column, kSalesFirstBrandField)) return "商品“" + report.brand1 + "”的销售金额";
+    if (iequals(column, kSalesSecondBrandField)) return "商品“" + report.brand2 + "”的销售金额";
+    return {};
+}
+
 void check_sales_day_brands(db::Connection& connection, const std::string& brand1, const std::string& brand2) {
     if (brand1.empty() || brand2.empty()) throw DayReportRefusal(kBlankBrandMessage);
     if (brand1 == brand2) throw DayReportRefusal(kEqualBrandsMessage);
     db::TableDef gridoption = db::require_table_def(connection, "gridoption");
     const int room = db::require_column_def(gridoption, "gridcaption").type.length;
     if (room <= 0) return;
-    for (const std::string& brand : {brand1, brand2})
-        if (utf8_length(brand) > room)
-            throw DayReportRefusal("商品名称“" + brand + "”超过" + std::to_string(room) + "个字，不能作为日报表的栏目标题。");
+    std::string too_long;
+    for (const std::string& brand : {brand1, brand2}) {
+        if (utf8_length(brand) <= room) continue;
+        if (!too_long.empty()) too_long += "、";
+        too_long += "“" + brand + "”";
+    }
+    if (!too_long.empty())
+        throw DayReportRefusal("商品名称" + too_long + "超过" + std::to_string(room) + "个字，不能作为日报表的栏目标题。");
+}
+
+// Inside the caller's transaction: gives the brand columns their headings.
+// Refuses when gridoption has no row for one of them: its figures would
+// stand there without their brand.
+void write_sales_day_headings(db::Connection& connection, const SalesDayReport& report) {
+    const std::string heading = "update gridoption set gridcaption=? where tablename=? and fieldname=?";
+    std::string missing;
+    for (const auto& [field, brand] : {std::pair{kSalesFirstBrandField, &report.brand1},
+                                       std::pair{kSalesSecondBrandField, &report.brand2}}) {
+        if (connection.execute(heading, {*brand, kSalesDayReportTable, field}) > 0) continue;
+        if (!missing.empty()) missing += "、";
+        missing += field;
+    }
+    if (!missing.empty())
+        throw DayReportRefusal(std::string("字段设置中没有日报表 ") + kSalesDayReportTable + " 的栏目 " + missing +
+                               "，无法写入商品标题，日报表没有更新。");
 }
 
 }  // namespace
@@ -82,13 +115,20 @@
     };
     // The report's own table and headings: an archive shows its days too.
     db::WorkTableWrites report_table(connection);
-    db::Transaction transaction(connection);
-    auto ids = day_report_row_ids(connection, kSalesDayReportTable);
-    write_day_report_rows(connection, kSalesDayReportTable, ids, figures(report.day), figures(report.cumulative));
-    const std::string heading = "update gridoption set gridcaption=? where tablename=? and fieldname=?";
-    connection.execute(heading, {report.brand1, kSalesDayReportTable, kSalesFirstBrandField});
-    connection.execute(heading, {report.brand2, kSalesDayReportTable, kSalesSecondBrandField});
-    transaction.commit();
+    try {
+        db::Transaction transaction(connection);
+        auto ids = day_report_row_ids(connection, kSalesDayReportTable);
+        write_day_report_rows(connection, kSalesDayReportTable, ids, figures(report.day), figures(report.cumulative));
+        write_sales_day_headings(connection, report);
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        // A figure too large for its column, told by the figure's name (a
+        // held write fails only at the commit, so the commit is covered too).
+        const std::string figure = sales_figure_name(report, error.column());
+        if (error.kind() != db::DbError::Kind::OutOfRange || figure.empty()) throw;
+        throw db::DbError(error.kind(), figure + "超出日报表栏目能保存的数值范围，日报表没有更新。",
+                          error.table(), error.column());
+    }
     // The window shows the headings at once: its layout is read anew.
     metadata::forget_kept_layouts(connection);
     return report;
